A rule in the word pattern engine can match one character or, with "+", a run of any length, but it cannot say how long the run must be. So a pattern can neither ignore one-letter runs nor split long digit runs into pieces.

Let the match part take counts after its atom: "{n}" for exactly n characters, "{n,}" for n or more, "{n,m}" for n to m. Counts go from 1 to 255; anything else in the braces is malformed. Where too few characters follow, the next rule matching that character applies. Existing valid patterns must keep their output.

The match part of a rule has two lengths today. In `Parse`, after `ParseAtom`, the code looks for a "+" and sets `rule->plus`, and then insists on "_". So an atom stands either for one character or for a maximal run, and the pattern author has no way to put a lower or an upper bound on that run.

That is a real gap for a tokenising engine. Dropping one-letter runs, or cutting a long run of digits into pieces of a fixed maximum size, is a question of how many characters the atom matches in a row. The engine already walks exactly those characters in `Run`, in the loop guarded by `rule.plus`, but it neither counts them nor stops early. Leaving this to callers would make them find character boundaries in the Shift-JIS output a second time.

The syntax has to come from something that is malformed today, because every valid pattern must keep its meaning. After the atom and the optional "+", any character other than "_" makes `Parse` return false, so an opening brace in that position is free. The notation "{n}", "{n,}" and "{n,m}" is the usual one from regular expressions. I do not touch the action part: braces there are literal text, and the header's own example writes "{wndl}" as a literal, so that has to stay as it is.

For the representation I replace the `plus` flag with two numbers, `minRun` and `maxRun`, both 1 by default. A "+" then means a minimum of 1 and no upper limit. Keeping `plus` next to the counts would allow contradictory rules and would need a separate branch in the matcher. With two numbers there is one loop and one meaning, and "{1,}" becomes the same rule as "+", while "{1}" is the same as writing nothing.

The harder question is what happens when the run is shorter than the minimum. At present the `first` table answers the dispatch completely: the first rule whose atom contains the character applies, and nothing can make it fail afterwards. With a minimum it can fail. The natural reading of "first rule that matches" is that such a rule does not match, so the later rules get their turn, and if none is left the character is copied unchanged, as it is now for `kNoRule`.

I keep `first` as it is and scan the later rules only when a rule is passed over. The table cannot hold the answer itself, because the answer now depends on the characters that follow and not only on the current code. A second table per rule would be large for a case that arises only with a minimum above 1. The scan uses `Has` on each later rule's set, and existing patterns do not reach it, since their minimum is 1 and the current character already satisfies it.

Take the pattern "[a-z]{2,}_+;" followed by CR LF and "?_", with the text "a bc". Today the parser reads the class, finds "{" where it wants "+" or "_", and returns false, so `MuWGYInitStr` hands back 0. With counts, the run at "a" has one character, which is below 2, so the rule is passed over and "?" drops the letter. The space is dropped as well. At "b" the run has two characters, the rule applies, and the output is "bc;".

Now take the single rule "[0-9]{1,4}_+," and the text "1234567". It is also malformed today; the closest valid rule, "[0-9]+_+,", gives "1234567,". With the upper bound the first application stops after four characters and the next one starts at "5", so the output is "1234,567,". The run is always measured from the current position. That also means that "{2,3}" on "abcd" takes "abc" and leaves a lone "d" for the following rules, which is consistent and easy to explain.

The special loop behind `prog->words` needs care. `RunWords` copies whole runs followed by the literal and knows nothing about lengths, so a counted rule must not be sent there. The condition therefore asks for a `minRun` of exactly 1 and a `maxRun` without limit in rule 0, and for a `maxRun` of 1 in rule 1. The second test is enough because the parser rejects a maximum below the minimum. The ordinary word pattern still satisfies the condition, which matters because `MuWGYStr` is what the keyword separation in the store calls with it.

Counts need a ceiling. A failed minimum costs a look ahead of fewer than `minRun` characters, and it can be repeated at each following position, so an unlimited minimum would make the work grow with the square of the text length. A ceiling of 255 keeps that look-ahead small for each rule. Checking it after every digit also means that a long string of digits cannot overflow the number. Zero is rejected: a rule that matches no characters would never advance, and "{0,3}" has no sensible meaning when dispatch starts from the character at hand. Missing digits leave the value at zero, so the same test covers "{}" and "{,3}".

The counts are parsed before the check of `max_`, so they are part of the match part and their bytes count towards `maxMatchBytes`. That follows the header, which says that the limit bounds the length of each rule's match part. For the known callers, which pass `kWordPattern` with `kWordPatternLimit`, nothing is different, because a pattern that compiles today has no braces after an atom.

The output buffer in `Run` does not need to grow. It is sized for each character yielding itself plus one literal, and every application still consumes at least one whole character. An upper bound of 1 with a literal is already possible today and is the worst case. Double-byte characters are safe too: the matcher advances by the length that `Decode` returns, so a count is a number of characters and a bounded run cannot stop between a lead byte and its trail byte.

The header's description of the pattern language does not mention counts, and it should probably gain a line about them later. Until then I describe the syntax in a comment beside the code that parses it, including what happens to a run that is too short. I also adjust the comment on `first`, because the rule found there is now the first candidate and not necessarily the one that applies.

Tests should pin down both examples above, a "{2}" rule over double-byte characters, and a too-short run with no later rule, which must be copied unchanged. They should check that "{1,}" gives the same output as "+", and that a word-shaped pattern with "{2,}" really drops single characters, since that is the case the special loop would get wrong. For malformed input I would cover "{0}", "{}", "{3,2}", "{256}", an unclosed brace, and "+" followed by a brace, all of which must return 0.

@@ -34,6 +34,8 @@
 
 constexpr uint8_t kNoRule = 0xFF;  // dispatch: no rule matches
 constexpr size_t kMaxRules = 64;
+constexpr size_t kMaxCount = 255;          // largest count a pattern may give
+constexpr size_t kNoLimit = ~size_t{0};    // maxRun of a run of any length
 
 // A character read from the pattern or the text.
 struct Char {
@@ -69,9 +71,11 @@
 
 inline bool Has(const CodeSet& set, unsigned code) { return (set[code >> 6] >> (code & 63)) & 1; }
 
-// One compiled rule: its atom as a set of character codes, and its action.
+// One compiled rule: its atom as a set of character codes, how many characters
+// in a row the atom has to match and may match, and its action.
 struct Rule {
-  bool plus = false;
+  size_t minRun = 1;  // with fewer, the rule does not apply
+  size_t maxRun = 1;  // the match ends after this many
   bool echo = false;
   std::string literal;
   CodeSet set{};
@@ -79,9 +83,12 @@
 
 struct Program {
   std::vector<Rule> rules;
-  std::array<uint8_t, 65536> first;  // first rule matching each character code
-  // The shape of the word pattern: rule 0 writes runs of its class followed by
-  // its literal, rule 1 drops any other character. It gets its own loop.
+  // First rule whose atom matches each character code. It is passed over for a
+  // later one where the text has fewer characters in a row than its minRun.
+  std::array<uint8_t, 65536> first;
+  // The shape of the word pattern: rule 0 writes runs of its class, whatever
+  // their length, followed by its literal, rule 1 drops any other character.
+  // It gets its own loop.
   bool words = false;
   Program() { first.fill(kNoRule); }
 };
@@ -95,10 +102,7 @@
   bool Parse(Rule* rule) {
     std::vector<Range> ranges;
     if (!ParseAtom(&ranges)) return false;
-    if (pos_ < s_.size() && s_[pos_] == '+') {
-      rule->plus = true;
-      ++pos_;
-    }
+    if (!ParseRepeat(rule)) return false;
     if (pos_ >= s_.size() || s_[pos_] != '_') return false;
     if (max_ > 0 && pos_ > static_cast<size_t>(max_)) return false;
     ++pos_;
@@ -160,6 +164,51 @@
       }
       ranges->push_back({lo, hi});
     }
+  }
+
+  // How many characters the atom takes, written after it:
+  //   nothing   one character
+  //   "+"       a maximal run
+  //   "{n}"     exactly n characters
+  //   "{n,}"    a maximal run of n characters or more
+  //   "{n,m}"   as many as there are, from n up to m
+  // Counts are characters, not bytes, from 1 to kMaxCount. A run is measured
+  // from the current position; where it has fewer than n characters the rule
+  // does not apply and the next one that matches the character does.
+  bool ParseRepeat(Rule* rule) {
+    if (pos_ >= s_.size()) return true;
+    if (s_[pos_] == '+') {
+      rule->maxRun = kNoLimit;
+      ++pos_;
+      return true;
+    }
+    if (s_[pos_] != '{') return true;
+    ++pos_;
+    if (!ReadCount(&rule->minRun)) return false;
+    rule->maxRun = rule->minRun;
+    if (pos_ < s_.size() && s_[pos_] == ',') {
+      ++pos_;
+      if (pos_ < s_.size() && s_[pos_] == '}') {
+        rule->maxRun = kNoLimit;
+      } else if (!ReadCount(&rule->maxRun) || rule->maxRun < rule->minRun) {
+        return false;
+      }
+    }
+    if (pos_ >= s_.size() || s_[pos_] != '}') return false;  // unclosed counts
+    ++pos_;
+    return true;
+  }
+
+  // A decimal count from 1 to kMaxCount; no digits at all read as 0 and fail.
+  bool ReadCount(size_t* count) {
+    size_t value = 0;
+    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
+      value = value * 10 + static_cast<size_t>(s_[pos_] - '0');
+      if (value > kMaxCount) return false;
+      ++pos_;
+    }
+    *count = value;
+    return value > 0;
   }
 
   // The ranges as a set of the codes a character can have: every single
@@ -232,8 +281,9 @@
     }
   }
   const auto& rules = prog->rules;
-  prog->words = rules.size() == 2 && rules[0].plus && rules[0].echo && !rules[1].plus && !rules[1].echo &&
-                rules[1].literal.empty() &&
+  // RunWords does not count characters, so rule 0 must take runs of any length.
+  prog->words = rules.size() == 2 && rules[0].minRun == 1 && rules[0].maxRun == kNoLimit && rules[0].echo &&
+                rules[1].maxRun == 1 && !rules[1].echo && rules[1].literal.empty() &&
                 std::all_of(rules[1].set.begin(), rules[1].set.end(), [](uint64_t w) { return w == ~uint64_t{0}; });
   return prog;
 }
@@ -380,6 +430,26 @@
   }
 }
 
+// Where the rule's match ends, given that its atom matches the character that
+// ends at `end`: after at most maxRun characters, that one included. 0 when
+// there are fewer than minRun, so that the rule does not apply.
+inline size_t MatchEnd(const Rule& rule, const unsigned char* s, size_t end, size_t n) {
+  size_t count = 1, l;
+  while (count < rule.maxRun && end < n && Has(rule.set, Decode(s, end, n, &l))) {
+    end += l;
+    ++count;
+  }
+  return count >= rule.minRun ? end : 0;
+}
+
+// The first rule after rule r whose atom matches the character code, or
+// kNoRule.
+unsigned RuleAfter(const Program& prog, unsigned r, unsigned code) {
+  for (++r; r < prog.rules.size(); ++r)
+    if (Has(prog.rules[r].set, code)) return r;
+  return kNoRule;
+}
+
 SjisString Run(const Program& prog, std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
@@ -391,7 +461,11 @@
   char* w = out;
   size_t i = 0, len = 1;
   while (i < n) {
-    const unsigned r = prog.first[Decode(s, i, n, &len)];
+    const unsigned code = Decode(s, i, n, &len);
+    unsigned r = prog.first[code];
+    size_t end = 0;
+    // A rule that finds too few characters here leaves them to the later ones.
+    while (r != kNoRule && (end = MatchEnd(prog.rules[r], s, i + len, n)) == 0) r = RuleAfter(prog, r, code);
     if (r == kNoRule) {  // copied as it is
       std::memcpy(w, s + i, len);
       w += len;
@@ -399,11 +473,6 @@
       continue;
     }
     const Rule& rule = prog.rules[r];
-    size_t end = i + len;
-    if (rule.plus) {
-      size_t l;
-      while (end < n && Has(rule.set, Decode(s, end, n, &l))) end += l;
-    }
     if (rule.echo) {
       std::memcpy(w, s + i, end - i);
       w += end - i;
